The parallax camera tests exercise the layer one way only: the camera always moves right, and the zoom only goes out. A mistake in how items scroll or wrap when the camera runs left, or in how the layer recovers when the zoom returns to its starting size, would go unnoticed, although players turn back and cameras zoom in again. Please cover those cases: scrolling left, returning after a step right, wrapping from the right edge to the left, and zooming out and back in. Existing checks must stay as strict as they are.

The scroll test moves the camera by 0.1 to the right once and then compares three items with the positions they had before. The item with factor 0 stays put, item 1 shifts by -0.1 and item 2 by -0.05. That fixes the rate and the sign for a positive step. It says nothing about a negative step, and it never brings the camera back, so a component that ignored or mishandled leftward motion would still satisfy these expectations.

The wrap test has the same bias. It counts a wrap when x is greater than last, which is a jump towards the right, so it only recognises an item that left on the left side. The header describes CameraParallax as wrapping an item that leaves the view round to the other side, without favouring a direction. The two sides are probably handled by separate comparisons in the component, and today only one of them has a test behind it.

The zoom test sets orthographicSize to 10 from a start of 5, runs one frame and expects a holder scale of 2 and a clampBoxBounds.x of 8. ParallaxItem keeps clampBoxStartBounds, the extent at the starting zoom, next to the current extent. The reason to hold both is that the current extent can be derived afresh from the start each time. A version that multiplied the current extent by the new factor instead would still give 8 on the first zoom, and would only go wrong on the way back.

I want the new cases to use the fixture the way the present ones do. Move already pairs a camera change with one frame, while the zoom test writes the size and calls Frames(1) by hand. Since a round trip needs that pair twice more, I give the fixture a Zoom helper beside Move and let the existing zoom test use it too. The helper assigns the same field and runs the same single frame, so that test sees the same sequence as before.

For scrolling, I first extend the existing case with the return step. After the step right, a move of -0.1 should put each item back at its earlier x within 1e-4. Then a separate case starts with a step left. If item 1 begins at local x 0, the present test takes it to -0.1. In the new case the same item goes to 0.1, and item 2 goes to 0.05, while item 0 does not move. A separate case matters because a return to the start alone could also pass if both steps were ignored, although the checks between the two steps rule that out here.

That leftward case also checks that y is unchanged for the three items. A purely horizontal camera step has no vertical part, so nothing should drift up or down. I leave out vertical camera movement itself. The declarations do not settle how the component treats it, so any expectation there would be a guess and not something that follows from the code I rely on.

For wrapping, the new case runs the camera left for 400 frames at 0.1 per frame, which is 40 units of travel. Item 1 stands still in the world, so in the holder's space it drifts right, and a wrap shows up as x being smaller than last. I expect at least two wraps, the same count the rightward test demands. The item probably starts at the holder's origin, because the fixture gives it no position, and from there the two directions are mirror images.

The bounds in that loop need some care. The extent of 2 is doubled to 4, and a quarter of it, 1 unit, may stick out of the view. On the trailing side the item can pass that limit by up to one step before it is brought back, so I allow another 0.1 there. I allow the same step on the landing side, so that rounding at the left edge cannot fail the test. An item that never wrapped would still break the right-hand bound long before the run ends.

In the same loop I check that the factor 0 item keeps its place. It moves with the camera, so it never leaves the view and must not be dragged along by a neighbour's wrap. I use a tolerance of 1e-3 and not an exact float comparison, because the camera ends about 40 units away and any conversion through world coordinates may leave a small rounding error.

For the zoom, the new case goes from 5 to 10 and back to 5. The present test stops at scale 2 and extent 8. After the return, the scale must be 1 and the extent 4, item 1 must be at its earlier local x, and maxLocalCorner.y must still be 5. If the extent were compounded from its current value with a factor of 1, it would stay at 8 and the case would fail. One more step right by 0.1 then has to shift item 1 by -0.1, which shows that the round trip leaves no trace in the scroll rate.

I considered folding both wrap directions into one helper that takes the step. The rightward test has its own bounds, though, and sharing a loop would mean either loosening them or passing extra slack values around. Two plain loops are easier to read and leave the existing checks exactly as strict as they are. The component itself needs no change, since these cases only state for the other direction what its header already promises.

@@ -36,6 +36,10 @@
     Vector3 Local(const game::CameraParallax& p, int i) const {
         return p.items[static_cast<size_t>(i)].root->LocalPosition();
     }
+    void Zoom(game::CameraParallax& p, float size) {
+        p.cam->orthographicSize = size;
+        Frames(1);
+    }
     void Move(Vector3 by) {
         camera->GetTransform().SetPosition(camera->GetTransform().Position() + by);
         Frames(1);
@@ -63,6 +67,23 @@
     EXPECT_FLOAT_EQ(Local(layer, 0).x, before[0].x);            // factor 0 stays with the camera
     EXPECT_NEAR(Local(layer, 1).x, before[1].x - 0.1f, 1e-4f);  // 0.1 stands still in the world
     EXPECT_NEAR(Local(layer, 2).x, before[2].x - 0.05f, 1e-4f);
+    Move({-0.1f, 0.0f, 0.0f});  // the way back undoes it
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(Local(layer, i).x, before[i].x, 1e-4f) << i;
+    }
+}
+
+TEST_F(CameraParallaxTest, ItemsScrollRightWhenTheCameraMovesLeft) {
+    game::CameraParallax& layer = MakeLayer();
+    Frames(1);
+    const Vector3 before[] = {Local(layer, 0), Local(layer, 1), Local(layer, 2)};
+    Move({-0.1f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(Local(layer, 0).x, before[0].x);
+    EXPECT_NEAR(Local(layer, 1).x, before[1].x + 0.1f, 1e-4f);
+    EXPECT_NEAR(Local(layer, 2).x, before[2].x + 0.05f, 1e-4f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(Local(layer, i).y, before[i].y, 1e-4f) << i;
+    }
 }
 
 TEST_F(CameraParallaxTest, AnItemThatLeavesTheViewComesBackOnTheOtherSide) {
@@ -84,16 +105,50 @@
     EXPECT_GE(wraps, 2);
 }
 
+TEST_F(CameraParallaxTest, AnItemThatLeavesOnTheRightComesBackOnTheLeft) {
+    game::CameraParallax& layer = MakeLayer();
+    Frames(1);
+    // The camera runs left: the world-fixed item drifts out on the right and wraps to the left,
+    // while the item that moves with the camera keeps its place. One step of slack on each side.
+    const float margin = 0.25f * 4.0f + 0.1f;
+    const float still = Local(layer, 0).x;
+    int wraps = 0;
+    float last = Local(layer, 1).x;
+    for (int i = 0; i < 400; ++i) {
+        Move({-0.1f, 0.0f, 0.0f});
+        const float x = Local(layer, 1).x;
+        ASSERT_GE(x, layer.minLocalCorner.x - margin) << "frame " << i;
+        ASSERT_LE(x, layer.maxLocalCorner.x + margin) << "frame " << i;
+        ASSERT_NEAR(Local(layer, 0).x, still, 1e-3f) << "frame " << i;
+        if (x < last) ++wraps;
+        last = x;
+    }
+    EXPECT_GE(wraps, 2);
+}
+
 TEST_F(CameraParallaxTest, ZoomingOutScalesTheLayerAndKeepsTheItemsInPlace) {
     game::CameraParallax& layer = MakeLayer();
     Frames(1);
     const Vector3 before = Local(layer, 1);
-    layer.cam->orthographicSize = 10.0f;
-    Frames(1);
+    Zoom(layer, 10.0f);
     EXPECT_FLOAT_EQ(layer.itemsHolder->LocalScale().x, 2.0f);
     EXPECT_FLOAT_EQ(layer.items[1].clampBoxBounds.x, 2.0f * 2.0f * 2.0f);
     EXPECT_FLOAT_EQ(Local(layer, 1).x, before.x);
     EXPECT_FLOAT_EQ(layer.maxLocalCorner.y, 5.0f);  // the view in the holder's space stays
 }
 
+TEST_F(CameraParallaxTest, ZoomingBackInRestoresTheLayer) {
+    game::CameraParallax& layer = MakeLayer();
+    Frames(1);
+    const Vector3 before = Local(layer, 1);
+    Zoom(layer, 10.0f);
+    Zoom(layer, 5.0f);
+    EXPECT_FLOAT_EQ(layer.itemsHolder->LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(layer.items[1].clampBoxBounds.x, 2.0f * 2.0f);
+    EXPECT_FLOAT_EQ(Local(layer, 1).x, before.x);
+    EXPECT_FLOAT_EQ(layer.maxLocalCorner.y, 5.0f);
+    Move({0.1f, 0.0f, 0.0f});  // the scroll rate is the starting one again
+    EXPECT_NEAR(Local(layer, 1).x, before.x - 0.1f, 1e-4f);
+}
+
 }  // namespace
